The spare reading program promises that no new program starts while a reading is under way, so that loading engines never competes with reading a page. The tests do not check this promise. Please cover a hold taken while two readings overlap: no program may be waiting until both readings have ended, and one must be waiting soon afterwards. Otherwise a regression would only show up as slower readings.

The comment at the top of the file lists what these tests establish: a reading through the spare, a spare that has gone, the last hold's end, the languages and data folder it serves, and the editor's use of it. It does not mention what happens when a hold arrives during a reading. TextRecognitionSpare.h is explicit about that case: a program starts soon after a hold unless a reading is under way, and no new one starts while any reading is under way. If that rule broke, the text read would probably still be right, so checks on the recognised text would not notice.

The rule has two halves, and both need pinning down. A hold taken during a reading must not start a program at once, but it must not be forgotten either, because the program is owed as soon as the reading is over. The word "any" matters too. An implementation that kept a simple flag instead of counting readings would pass with one reading and fail with two, so I overlap two readings and end them one at a time.

I construct TextRecognitionSpare::Reading directly instead of calling TextRecognitionProcess::recognize on another thread. A real recognition ends when the engines finish, so the test would have to guess whether it was still running when the hold was taken. With two std::optional<TextRecognitionSpare::Reading> objects, the test decides exactly when each reading ends by calling reset(). Replacing the starter through setStarter is also possible, but leaving the real one in place shows that a usable program really arrives at the end, and waitingProcess() already reports it.

Both readings are for "eng", while keepReady() uses the default languages "chi_sim+chi_tra+eng". The difference is deliberate, because the rule concerns any reading and not only one for the hold's own request. Nothing is waiting when the readings begin, so taken() must be empty for both. With both readings alive, waitingProcess() should stay at -1 for a full second after the hold, and for another second after the first reading ends. Once the second reading ends, it should become a positive process id. If the hold's program started straight away, the first of those waits would see a positive id and fail. If only the latest reading were tracked, the wait after first.reset() could still pass, but a flag cleared by whichever reading ends first would be caught there.

The two negative checks cost about two seconds in a passing run, since absence can only be observed by waiting. Polling through waitFor makes a wrong start fail as soon as it is seen, and a slow machine cannot make a correct program fail these checks. Finally the hold ends, waitingProcess() must be -1 again, and the process must be gone, so nothing is left for the next test. The opening comment should name this behaviour with the others, since it serves as the file's summary.

@@ -2,7 +2,8 @@
 // loading, reads a screenshot of Lumetra's README as a program started for the reading
 // does; one that has gone by the time of the reading leaves a fresh one to read; the last
 // hold's end takes it away; it serves only the languages and data folder it was started
-// for; and the editor keeps one only while it is open with an image.
+// for; none starts while a reading is under way; and the editor keeps one only while it
+// is open with an image.
 #include "Models/ImageEditorViewModel.h"
 #include "Output/TextRecognitionController.h"
 #include "Output/TextRecognitionProcess.h"
@@ -231,6 +232,34 @@
         EXPECT_FALSE(ended(waiting));
     }
     hold = {};
+    EXPECT_TRUE(waitFor([&] { return gone(waiting); }));
+}
+
+// Loading engines would compete with a reading, whatever it reads: a hold taken while
+// readings are under way gets its program once the last of them is over, not before.
+TEST_F(ReadingProgramKeptReady, AHoldTakenDuringReadingsStartsItsProgramOnlyOnceTheyAreOver)
+{
+    // Not the languages of the hold: any reading keeps a program from starting.
+    const TextRecognitionSpare::Request english{TextRecognitionProcess::programPath(), "eng", {}};
+    std::optional<TextRecognitionSpare::Reading> first(std::in_place, english);
+    std::optional<TextRecognitionSpare::Reading> second(std::in_place, english);
+    // No program waited for them to take.
+    EXPECT_FALSE(first->taken());
+    EXPECT_FALSE(second->taken());
+
+    const auto started = [] { return TextRecognitionSpare::waitingProcess() > 0; };
+    TextRecognitionProcess::Hold hold = TextRecognitionProcess::keepReady();
+    EXPECT_TRUE(hold);
+    EXPECT_FALSE(waitFor(started, 1000)) << "a program started beside two readings";
+    first.reset();
+    EXPECT_FALSE(waitFor(started, 1000)) << "a program started beside the reading left";
+
+    // The hold was not forgotten: its program comes after the last reading.
+    second.reset();
+    const pid_t waiting = waitingOnceStarted();
+    ASSERT_GT(waiting, 0);
+    hold = {};
+    EXPECT_EQ(TextRecognitionSpare::waitingProcess(), -1);
     EXPECT_TRUE(waitFor([&] { return gone(waiting); }));
 }
 
